The raster tests say too little about what a clip mask does to a paint. The helper that fills a whole buffer always draws unmasked, the wide and tall shapes are compared with the reference without a mask, and the table of blend modes passes no mask. Please add checks that gradient fills of every kind and bitmap fills in each repeat and smooth combination are scaled by mask coverage. Masked wide rows should match the reference, and each blend mode in the table should respect full and zero coverage. A mask misread along a row should then fail a test.

FillAll draws a paint over a whole buffer through a temporary Canvas, and it has no way to attach a mask. Any test built on it therefore sees the paint at full weight. The same holds for the wide and tall comparison, where fast is filled with no mask set and ReferenceFill is called without its mask argument. In the blend table, Blend receives nullptr for every mode.

That matters because a mask is read per pixel alongside the paint. Canvas documents that every Fill is multiplied by the mask while one is set, and Blend documents that the layer's coverage is multiplied by it. An error that shifts the mask sideways, or that ignores it for one kind of paint, does not show when the mask is absent. Other tests probably draw through masks on small targets, but the wide comparison is the one meant for rows longer than the sink's chunk, so it is the natural place to exercise a mask on such rows.

I give FillAll an optional mask as its last parameter, defaulting to nullptr. SetMask accepts nullptr as meaning no mask, so existing calls keep the result they have today. The temporary Canvas has to become a named one, because SetMask must run before Fill. The comment that promises full weight also has to change, since that is true only without a mask.

For the masks themselves I write coverage directly through Mask::Row, repeating a short list of values across each row. FillMask with a rectangle is the alternative the API offers, but a rectangle has long runs of equal coverage, so reading the mask a few pixels off goes unnoticed away from its edges. Columns that change every pixel or two reveal such a shift almost everywhere. They also let a test choose exact coverage values without going through the rasterizer.

The paint check fills the same paint twice, once plain and once through columns of 0, 128 and 255. It scales the plain result with ScalePixel and compares the two buffers. On a transparent target this is what a mask should do: the premultiplied pixel shrinks in proportion to coverage. I allow a difference of 2 per channel, the tolerance the wide comparison already uses, because the fill may round in a different order from ScalePixel.

Take the unrepeated, unsmoothed bitmap paint at 24 by 24. Its pixels at x = 0, 1 and 2 in row 0 all sample the red texel, and today FillAll can only show them as opaque red. Through the mask, the expected values are 0 at x = 0, red 128 with alpha 128 at x = 1, and opaque red at x = 2. All four combinations of repeat and smooth go through the same check. So do the Linear, Radial and Focal gradient kinds, with one translucent stop so that the ramp is not opaque throughout.

For the wide shapes I run each paint and fill rule twice, without a mask and with one. The unmasked run stays exactly as strict as it is now. The mask repeats five values, 0, 255, 255, 0, 255. Five does not divide any power of two, so a chunk of such a length cannot hide a mask that restarts at column 0. As an example, x = 256 falls on the second value and has coverage 255; if a chunk beginning there read from column 0 again, it would get 0 instead, and any visible paint at that pixel would disappear.

I keep that mask to 0 and 255 on purpose. Partial coverage adds a rounding step of its own, and the limit of 2 should keep measuring the agreement between the fast path and the reference. With full or zero coverage the masked pixels should be either the unmasked result or the untouched background, so the existing limit stays appropriate. Partial coverage is already pinned by the 128 columns in the paint check.

For blending, each table entry gets a second, two-pixel case with coverage 255 and then 0. Multiply, for instance, must still give (78, 78, 10) in the first pixel, while the second must stay at (100, 200, 50). Erase fits the same rule: full coverage leaves 0, and zero coverage erases nothing. I do not put half coverage here, because modes that clamp, such as Add, can reasonably combine partial alpha in more than one way, and the header does not settle which one applies. The Alpha mode is checked separately after the loop, and that check stays as it is.

Failure messages should identify the case. The gradient and bitmap loops use SCOPED_TRACE with the kind or the repeat and smooth flags, the wide comparison says whether it was masked, and the blend checks print the mode number. The existing expectations all remain, and the production code does not need to change, since the new checks follow from the documented meaning of a mask. The reference comparison now runs twice as often, which should be acceptable for a 300 by 40 target.

@@ -39,12 +39,33 @@
 }
 
 // FillAll's rectangle covers every pixel completely, so no pixel has partial edge coverage. The
-// pixels then show the paint, after `cx`, at full weight. `cx` defaults to a transform that
-// changes nothing.
-PixelBuffer FillAll(const Paint& paint, int w, int h, const ColorTransform& cx = {}) {
+// pixels then show the paint, after `cx`, at full weight or at the coverage of `mask` where one is
+// given. `cx` defaults to a transform that changes nothing.
+PixelBuffer FillAll(const Paint& paint, int w, int h, const ColorTransform& cx = {},
+                    const Mask* mask = nullptr) {
   PixelBuffer b(w, h);
-  Canvas(b.View()).Fill(Rect(0, 0, float(w), float(h)), FillRule::NonZero, paint, cx);
+  Canvas canvas(b.View());
+  canvas.SetMask(mask);
+  canvas.Fill(Rect(0, 0, float(w), float(h)), FillRule::NonZero, paint, cx);
   return b;
+}
+
+// ColumnMask repeats the `coverage` values from left to right, alike in every row.
+Mask ColumnMask(int w, int h, const std::vector<uint8_t>& coverage) {
+  Mask mask(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask.Row(y)[x] = coverage[x % coverage.size()];
+  return mask;
+}
+
+// A paint seen through a mask must be the unmasked paint scaled by the mask's coverage.
+void ExpectMaskScales(const Paint& paint, int w, int h) {
+  const Mask mask = ColumnMask(w, h, {0, 128, 255});
+  PixelBuffer expected = FillAll(paint, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      expected.At(x, y) = ScalePixel(expected.At(x, y), mask.Row(y)[x]);
+  EXPECT_LE(MaxDifference(FillAll(paint, w, h, {}, &mask).View(), expected.View()), 2);
 }
 
 TEST(RasterColorTransform, ClampsEveryChannel) {
@@ -196,6 +217,16 @@
   EXPECT_EQ(ends[255], MakePixel(0, 255, 0));
   // A gradient with no stops yields transparent entries.
   EXPECT_EQ(BuildRamp(Gradient{}, {})[100], 0u);
+}
+
+TEST(RasterGradient, MaskScalesEveryKind) {
+  // The last stop is translucent, so the ramp is not opaque throughout.
+  const Pixel from = MakePixel(255, 0, 0), to = MakePixel(0, 0, 255, 128);
+  for (Gradient::Kind kind :
+       {Gradient::Kind::Linear, Gradient::Kind::Radial, Gradient::Kind::Focal}) {
+    SCOPED_TRACE(int(kind));
+    ExpectMaskScales(TwoStopGradient(kind, from, to, AcrossX(16, 80)), 96, 2);
+  }
 }
 
 // Stops in file order: ratios that repeat or fall are hard steps one entry
@@ -254,6 +285,12 @@
     PixelBuffer target(1, 1, MakePixel(100, 200, 50)), layer(1, 1, MakePixel(200, 100, 50));
     Blend(target.View(), layer.View(), c.mode, nullptr);
     EXPECT_EQ(target.At(0, 0), c.expected) << "mode " << int(c.mode);
+    // Full mask coverage changes nothing about the blend; zero coverage leaves the target alone.
+    PixelBuffer masked(2, 1, MakePixel(100, 200, 50)), source(2, 1, MakePixel(200, 100, 50));
+    const Mask mask = ColumnMask(2, 1, {255, 0});
+    Blend(masked.View(), source.View(), c.mode, &mask);
+    EXPECT_EQ(masked.At(0, 0), c.expected) << "mode " << int(c.mode);
+    EXPECT_EQ(masked.At(1, 0), MakePixel(100, 200, 50)) << "mode " << int(c.mode);
   }
   PixelBuffer target(2, 1, MakePixel(100, 200, 50)), layer(2, 1, 0);
   // Alpha mode scales each target pixel by the layer's alpha. Pixel 0 has layer alpha 128. Pixel 1
@@ -327,6 +364,15 @@
   // A bitmap paint with no image draws nothing.
   empty.bitmap.image = nullptr;
   EXPECT_EQ(FillAll(empty, 4, 4).At(1, 1), 0u);
+}
+
+TEST(RasterBitmap, MaskScalesTheSamples) {
+  for (bool repeat : {false, true}) {
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "repeat " << repeat << " smooth " << smooth);
+      ExpectMaskScales(BitmapPaint(repeat, smooth), 24, 24);
+    }
+  }
 }
 
 TEST(RasterBitmap, ColorTransformActsOnStraightColour) {
@@ -438,18 +484,26 @@
   path.LineTo({270, 33});
   path.LineTo({290, 3});
   path.Close();
+  // Five columns divide no power of two, so a mask that restarts with a chunk shows.
+  const Mask columns = ColumnMask(300, 40, {0, 255, 255, 0, 255});
+  const Mask* const clips[] = {nullptr, &columns};
   for (int round = 0; round < 3; ++round) {
     Paint paint = round == 0   ? Paint::Solid(MakePixel(200, 100, 50, 180))
                   : round == 1 ? TwoStopGradient(Gradient::Kind::Radial, 0xFF0000FF, 0x80FF0000,
                                                  {60, 10, -10, 60, -16000, -2000}, Spread::Reflect)
                                : BitmapPaint(true, true);
-    // Each of the three paints is drawn under both fill rules.
+    // Each of the three paints is drawn under both fill rules, without and with the mask.
     for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
-      PixelBuffer fast(300, 40, MakePixel(0, 50, 0, 255));
-      PixelBuffer plain = fast;
-      Canvas(fast.View()).Fill(path, rule, paint);
-      ReferenceFill(plain.View(), path, rule, paint);
-      ASSERT_LE(MaxDifference(fast.View(), plain.View()), 2) << round;
+      for (const Mask* clip : clips) {
+        PixelBuffer fast(300, 40, MakePixel(0, 50, 0, 255));
+        PixelBuffer plain = fast;
+        Canvas canvas(fast.View());
+        canvas.SetMask(clip);
+        canvas.Fill(path, rule, paint);
+        ReferenceFill(plain.View(), path, rule, paint, {}, clip);
+        ASSERT_LE(MaxDifference(fast.View(), plain.View()), 2)
+            << round << (clip ? " masked" : " unmasked");
+      }
     }
   }
 }
